The profile tests set every profile up with the year 2024, so an age in the header that ignored the current year and always read "5歳" would pass for the 2019 horse. Let a test choose the year its profile is set up with. Check that the header's age follows that year, while the age in a past race run stays as recorded.

The TProfileRun constructor takes only the store and calls SetCurrentYear(2024) with a literal. That keeps the ages stable, which is what its comment says it is for, but it also means that every profile built this way starts at the same year. For the horse born in 2019 the only age that can come out is 2024 - 2019 = 5. An implementation that returned a constant 5, or always counted to 2024, would be indistinguishable from a correct one. The age is documented as being counted to the year given to SetCurrentYear, so that dependence deserves a check of its own.

I give the constructor a second parameter, year, with 2024 as its default. Runs built from the store alone keep their present year and therefore their expected texts. The alternative is to call SetCurrentYear on run.Profile inside a test, after the constructor has already set 2024. That works, but it sets the year twice and hides which year the test is about. With the parameter, the year stands in the line that builds the run. The comment about the fixed year has to change as well, because 2024 becomes a default instead of the only value.

The first test loads the offspring-only horse with the years 2020, 2022 and 2028 and expects "1歳", "3歳" and "9歳". Under the present constructor each of these runs would start at 2024 and show "5歳". I keep to one-digit ages and leave out the birth year itself, because the existing expectation shows the format only for a single digit and does not settle what an age of zero looks like. The same loop also checks that the birth date and BAge do not move. BAge is the age at the sale, so it should read "1歳" whichever year the profile is viewed in. Asserting it beside Age guards against mixing up the two.

The second test covers the other age the profile gives out, the one in the race record. The runner records in the fixture carry the age 05, and the horse number 2018100002 points to a birth year of 2018. If the age of a run were counted to the current year, 2021 would give 3 and 2028 would give 10. The row should say " 5歳" both times, with the leading blank that pads the number. FillSeiseki takes the horse number itself, so no LoadProfile is needed first.

That second test reads rows[2], so it asserts the size of the list before indexing. The fixture gives this horse five runs with a result, and newest first the January 2024 win is the third of them. A failure inside either loop has to say which case broke, so the age checks print the year. Nothing in the profile class has to change for this: both tests describe behaviour that should already hold, and their use is to catch a later change that breaks it.

@@ -22,11 +22,11 @@
 {
     // Both callbacks capture this, so a run has to stay where it was built; a copied or moved one
     // would still record into the old object.
-    explicit TProfileRun(TKyosobaStore& fx) : Profile(fx.Rs.get())
+    explicit TProfileRun(TKyosobaStore& fx, int year = 2024) : Profile(fx.Rs.get())
     {
-        // A fixed year keeps the ages stable: a horse born in 2019 is 2024 - 2019 = 5, shown as
-        // "5歳".
-        Profile.SetCurrentYear(2024);
+        // A fixed year keeps the ages stable: with the default, a horse born in 2019 is
+        // 2024 - 2019 = 5, shown as "5歳". A test about the ages themselves gives its own year.
+        Profile.SetCurrentYear(year);
         Profile.SetFukuBitmapFuncs(
             [this](std::string_view silks, std::string& path) {
                 // The prefix tells which of the two callbacks was asked. The silks arrive as
@@ -85,6 +85,35 @@
     TProfileRun run(fx);
     ASSERT_TRUE(run.Profile.LoadProfile(TKyosobaStore::SankuOnly, "2019", 0));
     EXPECT_EQ(run.Profile.Header().Price, FormatMoney(5000000));
+}
+
+TEST(KyosobaProfileTest, TheHeaderAgeIsCountedToTheCurrentYear)
+{
+    TKyosobaStore fx;
+    for (int age : {1, 3, 9}) {
+        const int year = 2019 + age;
+        TProfileRun run(fx, year);
+        ASSERT_TRUE(run.Profile.LoadProfile(TKyosobaStore::SankuOnly, "2019", 0));
+        const TKyosobaHeader& h = run.Profile.Header();
+        EXPECT_EQ(h.Age, std::to_string(age) + "歳") << "in " << year;
+        // The birth date and the age at the sale do not depend on when the profile is viewed.
+        EXPECT_EQ(h.BirthDate, "2019年04月05日生まれ");
+        EXPECT_EQ(h.BAge, "1歳");
+    }
+}
+
+// A run keeps the age its record was stored with, here 05, whatever the current year.
+TEST(KyosobaProfileTest, TheAgeOfARunDoesNotFollowTheCurrentYear)
+{
+    TKyosobaStore fx;
+    for (int year : {2021, 2028}) {
+        TProfileRun run(fx, year);
+        std::vector<TSeisekiRow> rows;
+        std::string title;
+        ASSERT_EQ(run.Profile.FillSeiseki(TKyosobaStore::CentralOnly, rows, title), 0);
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_EQ(rows[2][SeisekiCol::Age], " 5歳") << "in " << year;
+    }
 }
 
 TEST(KyosobaProfileTest, TheMastersAreReadInTheOrderOfThePreference)
